The rigid body tests follow translation closely but barely look at rotation. Where spin is checked, only its length counts, so a ball spinning the wrong way or a cap that flips the axis would pass. Angular drag, the rotation that a spin gives the Transform, and MoveRotation on a kinematic body are untested. Please cover these, and check the direction of spin for the rolling ball and the cap, including a cap of 0 and a spin under the cap. Linear drag, forces and MovePosition should also be shown not to affect rotation. Existing checks must stay.

The rolling test compares `glm::length(body.GetAngularVelocity()) * radius` with the length of the velocity, and the cap test compares the length of the angular velocity with 7 or 20. A length has no sign and no axis, so a body that spins backwards, or about the wrong axis at the right rate, satisfies both. That is the weakness I start from, and around it there are larger gaps: angular drag, the rotation that ends up in the Transform, and turning a kinematic body.

For the ball, the missing fact is the axis. When it rolls without slipping, the contact point stands still, so the cross product of the spin with the arm from the contact to the centre equals the velocity. That arm is `normal * radius`, and solving for the spin gives a vector along the cross product of `normal` and `downhill`. Both inputs are already local variables of the test, so the axis needs nothing from the scene that is not read there now.

I ask that at least 0.95 of the spin's length lies along that axis, rather than repeating the 3 percent rate check in a second form. The rate is already pinned by the length comparison, which stays. The new check has one job, the direction, and a small sideways component from the contact solver should not make it fail. A ball spinning backwards gives a negative dot product and fails clearly.

The cap test needs a signed expectation. Under the present lines, a spin of 20 about y with the default cap expects a length of 7, and a result of -7 about y, or 7 about x, also has that length. With the spin and the signed expected value in the case, the same input must give about 7 in the y component. A spin of -20 must give about -7, so losing the sign shows up. The length comparison remains and uses `std::abs(c.expected)`, so nothing it caught before is lost.

Two more cap cases follow from the documented range of the setter, which allows 0 or more. With a cap of 0, a spin of 20 must be gone after one step. With the default cap, a spin of 5 must stay near 5, which catches a cap that sets every spin to the limit instead of only shortening long ones. With five cases in the loop, a failure needs to say which one it belongs to, so I trace the cap and the spin of the case.

The default angular drag of a body is 0.05 per second, and I keep the 0.02 tolerance with that in mind. If the scene leaves the default alone, a spin of 20 loses about 0.02 in one step and a spin of 5 loses about 0.005. The existing case of 20 under a cap of 1000 already lives with that loss, and the y component should match the length as long as the body starts unrotated, which it probably does.

Angular drag gets a test beside the linear one. I expect it to follow the same factor as the linear drag, 1 / (1 + drag × step). With a drag of 1 and a step of 0.02, a spin of 5 becomes about 4.902 after one step and about 4.529 after five. I check after each of the five steps, so drag that acts only once, or not at all, is found. The start value of 5 stays below the default cap of 7, so the cap cannot be what slows the body.

The tolerance there is 0.02, wider than the 1e-3 of the linear test. It separates a damped spin from an undamped one, because the first step alone takes away about 0.098. It does not separate division by 1.02 from multiplication by 0.98, and I do not claim that it does. The point is that angular drag works, works every step, and leaves the linear velocity of 10 alone. The linear drag test gets the mirrored check: with angular drag set to 0, a spin of 5 must survive the step.

A correct angular velocity is of little use if the object does not turn, so one test follows the result into the Transform. With gravity and angular drag at zero, a spin of 2 radians per second over 50 steps covers one second, which is 2 radians or about 114.6 degrees. The expected rotation is built from the starting rotation and that angle about `UpVector`. I compare it with the Transform and with the body's own `GetRotation`, because the two are separate copies of the pose and could drift apart.

Comparing quaternions component by component would be fragile, since a quaternion and its negation are the same rotation. `Approximately` for quaternions works on the dot product, and its comment does not say how it treats a negated quaternion; its limit is also fixed. So the fixture gets a small helper that turns the forward and the up vector by both rotations and compares where they point. Two axes determine the whole rotation, and the tolerance is then a plain distance, which each test can choose.

For kinematic bodies, the platform test already shows the pattern for translation: step towards targets, read the velocity of the motion, then place the Transform and expect zero velocity. I repeat the pattern for rotation on the single body of the "Free" scene. At 90 degrees per second, 50 steps end a quarter turn from the start, and the angular velocity should be about 1.571 radians per second about y. As with the platform, each target is computed from `i`, so rounding does not accumulate. Setting the Transform to the identity afterwards must place the body and leave no spin.

I leave the crate out of that test. How far friction turns a crate on a rotating platform depends on its position, shape and material in the scene file, and a hand-worked value would be a guess. The 0.05 tolerance on the kinematic spin is also deliberate. The spin over one step is probably derived from the difference of two nearly equal rotations, where single precision costs more than it does for positions.

Two smaller checks keep the motions apart. In the force test, every force and impulse acts through the centre of mass, so the angular velocity must still be exactly zero at the end. In the platform test, 50 calls of `MovePosition` must leave the platform's rotation as it was. Both cost almost nothing there, and they would catch a force applied off centre or a target pose that resets the rotation.

What remains to watch is the scene data. The spin tests assume that the body's y axis is one of its principal axes; otherwise a free spin would wobble and the expected angle would be wrong. The centre of mass is the object's origin and the cap test already spins the same body about y, so this is a reasonable assumption, but it is the first thing to check if the free spin test ever fails. The opening comment should mention rotations too, since the tests no longer compare only velocities and positions.

@@ -1,8 +1,9 @@
 /*
- * Checks how a rigid body moves by loading a small scene, running whole fixed steps and comparing
- * velocities and positions with values worked out by hand. Objects are looked up by name in the
- * active scene, so each test loads its scene before it asks for a body. The expected values are
- * built from the shared gravity and step constants and follow a change to either.
+ * Checks how a rigid body moves and turns by loading a small scene, running whole fixed steps and
+ * comparing velocities, positions and rotations with values worked out by hand. Objects are looked
+ * up by name in the active scene, so each test loads its scene before it asks for a body. The
+ * expected values are built from the shared gravity and step constants and follow a change to
+ * either.
  */
 #include "PhysicsTestSupport.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,7 +15,16 @@
 namespace Engine::Testing {
 namespace {
 
-class RigidbodyTest : public PhysicsTest {};
+class RigidbodyTest : public PhysicsTest {
+protected:
+    // Compares where two turned axes point: a quaternion and its negation are the same rotation
+    // and must count as equal.
+    static void ExpectRotationNear(Quaternion actual, Quaternion expected, float tolerance) {
+        EXPECT_NEAR(glm::distance(actual * ForwardVector, expected * ForwardVector), 0.0f,
+                    tolerance);
+        EXPECT_NEAR(glm::distance(actual * UpVector, expected * UpVector), 0.0f, tolerance);
+    }
+};
 
 // A solid ball rolling without slipping accelerates at 5/7 g sin(angle) down the slope, and
 // spins at its speed over its radius.
@@ -50,6 +60,11 @@
         const Rigidbody& body = Get<Rigidbody>("Ball");
         EXPECT_NEAR(glm::length(body.GetAngularVelocity()) * radius,
                     glm::length(body.GetVelocity()), 0.03f * glm::length(body.GetVelocity()));
+        // The contact point stands still only if the ball spins about the axis across the slope,
+        // and in the sense that rolls it downhill.
+        const Vector3 rollAxis = glm::cross(normal, downhill);
+        EXPECT_GT(glm::dot(body.GetAngularVelocity(), rollAxis),
+                  0.95f * glm::length(body.GetAngularVelocity()));
     }
 }
 
@@ -74,6 +89,8 @@
 
     body.AddForce({0.0f, 0.0f, 3.0f}, ForceMode::Impulse);
     EXPECT_NEAR(body.GetVelocity().z, 1.5f, 1e-6f);
+    // Forces and impulses act through the centre of mass, so none of them turns the body.
+    EXPECT_EQ(body.GetAngularVelocity(), ZeroVector);
 }
 
 TEST_F(RigidbodyTest, DragSlowsByItsFactorEachStep) {
@@ -81,26 +98,71 @@
     PhysicsWorld::Of(ActiveScene()).SetGravity(ZeroVector);
     Rigidbody& body = Get<Rigidbody>("Body");
     body.SetDrag(1.0f);
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0.0f, 5.0f, 0.0f});
     body.SetVelocity({10.0f, 0.0f, 0.0f});
     RunSteps(1);
     // The drag divides the velocity instead of subtracting from it. For a step of 0.02 that gives
     // 9.804, against 9.8 for a factor of 1 - Step, a gap wider than the tolerance.
     EXPECT_NEAR(body.GetVelocity().x, 10.0f / (1.0f + Step), 1e-3f);
+    EXPECT_NEAR(body.GetAngularVelocity().y, 5.0f, 1e-3f) << "linear drag leaves the spin alone";
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinEachStep) {
+    Load("Free");
+    PhysicsWorld::Of(ActiveScene()).SetGravity(ZeroVector);
+    Rigidbody& body = Get<Rigidbody>("Body");
+    body.SetDrag(0.0f);
+    body.SetAngularDrag(1.0f);
+    body.SetVelocity({10.0f, 0.0f, 0.0f});
+    // Below the default cap of 7, so that only the drag can slow it.
+    float expected = 5.0f;
+    body.SetAngularVelocity({0.0f, expected, 0.0f});
+    for (int i = 0; i < 5; ++i) {
+        RunSteps(1);
+        expected /= 1.0f + Step;
+        EXPECT_NEAR(body.GetAngularVelocity().y, expected, 0.02f);
+    }
+    EXPECT_NEAR(body.GetVelocity().x, 10.0f, 1e-3f) << "angular drag leaves the velocity alone";
+}
+
+TEST_F(RigidbodyTest, SpinTurnsTheTransform) {
+    Load("Free");
+    PhysicsWorld::Of(ActiveScene()).SetGravity(ZeroVector);
+    Rigidbody& body = Get<Rigidbody>("Body");
+    body.SetAngularDrag(0.0f);
+    const Transform& transform = Object("Body").GetTransform();
+    const Quaternion from = transform.GetRotation();
+    constexpr int steps = 50;
+    constexpr float spin = 2.0f;
+    body.SetAngularVelocity({0.0f, spin, 0.0f});
+    RunSteps(steps);
+    const Quaternion expected = AngleAxis(glm::degrees(spin * Step * steps), UpVector) * from;
+    ExpectRotationNear(transform.GetRotation(), expected, 0.01f);
+    ExpectRotationNear(body.GetRotation(), expected, 0.01f);
 }
 
 TEST_F(RigidbodyTest, AngularVelocityIsCappedAfterEachStep) {
     struct Case {
         float maxAngularVelocity;
+        float spin;
         float expected;
     };
-    for (const Case& c : {Case{Rigidbody::DefaultMaxAngularVelocity, 7.0f}, Case{1000.0f, 20.0f}}) {
+    for (const Case& c : {Case{Rigidbody::DefaultMaxAngularVelocity, 20.0f, 7.0f},
+                          Case{Rigidbody::DefaultMaxAngularVelocity, -20.0f, -7.0f},
+                          Case{Rigidbody::DefaultMaxAngularVelocity, 5.0f, 5.0f},
+                          Case{0.0f, 20.0f, 0.0f}, Case{1000.0f, 20.0f, 20.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cap " << c.maxAngularVelocity << ", spin " << c.spin);
         Load("Free");
         Rigidbody& body = Get<Rigidbody>("Body");
         EXPECT_EQ(body.GetMaxAngularVelocity(), Rigidbody::DefaultMaxAngularVelocity);
         body.SetMaxAngularVelocity(c.maxAngularVelocity);
-        body.SetAngularVelocity({0.0f, 20.0f, 0.0f});
-        RunSteps(1);
-        EXPECT_NEAR(glm::length(body.GetAngularVelocity()), c.expected, 0.02f);
+        body.SetAngularVelocity({0.0f, c.spin, 0.0f});
+        RunSteps(1);
+        EXPECT_NEAR(glm::length(body.GetAngularVelocity()), std::abs(c.expected), 0.02f);
+        // The cap shortens the spin but keeps its axis and its sense.
+        EXPECT_NEAR(body.GetAngularVelocity().y, c.expected, 0.02f);
     }
 }
 
@@ -127,6 +189,7 @@
     RunSteps(10);
     Rigidbody& platform = Get<Rigidbody>("Platform");
     const Vector3 crateStart = Object("Crate").GetTransform().GetPosition();
+    const Quaternion platformRotation = Object("Platform").GetTransform().GetRotation();
     constexpr int steps = 50;
     constexpr float speed = 1.0f;
     for (int i = 1; i <= steps; ++i) {
@@ -137,6 +200,7 @@
     }
     EXPECT_NEAR(Object("Platform").GetTransform().GetPosition().x, speed * Step * steps, 1e-5f);
     EXPECT_NEAR(platform.GetVelocity().x, speed, 1e-3f);
+    ExpectRotationNear(Object("Platform").GetTransform().GetRotation(), platformRotation, 1e-3f);
     const Vector3 crateMoved = Object("Crate").GetTransform().GetPosition() - crateStart;
     // The crate starts at rest and friction has to bring it up to speed, so it may lag a little
     // behind the platform.
@@ -149,5 +213,34 @@
     EXPECT_EQ(platform.GetVelocity(), ZeroVector);
 }
 
+// MoveRotation gives the kinematic body the spin of its motion; turning the Transform instead
+// only places it.
+TEST_F(RigidbodyTest, KinematicTurnHasTheSpinOfItsMotion) {
+    Load("Free");
+    Rigidbody& body = Get<Rigidbody>("Body");
+    body.SetKinematic(true);
+    Transform& transform = Object("Body").GetTransform();
+    const Vector3 position = transform.GetPosition();
+    const Quaternion from = transform.GetRotation();
+    constexpr int steps = 50;
+    constexpr float degreesPerSecond = 90.0f;
+    for (int i = 1; i <= steps; ++i) {
+        body.MoveRotation(AngleAxis(degreesPerSecond * Step * i, UpVector) * from);
+        RunSteps(1);
+    }
+    ExpectRotationNear(transform.GetRotation(),
+                       AngleAxis(degreesPerSecond * Step * steps, UpVector) * from, 1e-3f);
+    EXPECT_NEAR(glm::distance(transform.GetPosition(), position), 0.0f, 1e-3f);
+    // The spin comes from two nearly equal rotations, which costs more precision than positions.
+    const Vector3 spin = body.GetAngularVelocity();
+    EXPECT_NEAR(spin.y, glm::radians(degreesPerSecond), 0.05f);
+    EXPECT_NEAR(glm::length(spin), glm::radians(degreesPerSecond), 0.05f);
+
+    transform.SetRotation(IdentityRotation);
+    RunSteps(1);
+    ExpectRotationNear(transform.GetRotation(), IdentityRotation, 1e-3f);
+    EXPECT_NEAR(glm::length(body.GetAngularVelocity()), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
